When the program is built with keyring support, it always uses the desktop keyring. A user on a shared account, or one who does not want settings passwords kept there, has no way to refuse. Let them set the environment variable KARDELO_TYLKO_PAMIEC before starting the program, so that passwords last for that run only. Leaving it unset, empty, "0" or "false" must keep today's behaviour.

The default storage is chosen in `domyslny()`, and that choice is made purely at build time. With `KARDELO_HAVE_KEYCHAIN` defined, it returns `keyringSystemu()`; without it, it returns `std::nullopt`, which means no keyring at all. A person running a packaged build therefore cannot express a preference. The no-service flag does not help, because it is about a desktop that lacks a keyring, whereas here the keyring works and the user simply does not want it used.

The program already has a memory-only mode, so I only need a way for the user to reach it. I will check the variable inside `domyslny()` and return `std::nullopt` there, which is the answer a build without keyring support already gives. Setting the no-service flag instead would be wrong: the comment at the top says that `TylkoPamiec` and `UstawKeyring` reset it, so the user's choice could be lost. Calling `TylkoPamiec(true)` at startup would also work, but the header describes that routine as meant for tests and for runs without a desktop session, and a later `TylkoPamiec(false)` would undo it. With the check in `domyslny()`, asking for the default keyring again still respects the variable.

The value needs a clear reading. Today `KARDELO_TYLKO_PAMIEC=1` has no effect and `domyslny()` returns the system keyring; afterwards it returns `std::nullopt`. With `KARDELO_TYLKO_PAMIEC=0` the result is the system keyring both before and after. I treat "false" in any letter case the same way, since someone who writes it clearly does not want the mode on, and I trim surrounding spaces. Any other text, such as "tak", turns the mode on. An unset variable gives an empty string, so ordinary users see no difference.

The settings form shows its session-password labels when `KeyringDostepny()` is false, so it should tell the user about the mode without any work there. Entries already in the keyring are not deleted by this choice; they should be found again once the program runs without the variable. That is worth stating in the comment, because someone might expect the variable to clean up old entries. The helper belongs under the same `#ifdef` as the keyring routines, since a build without them has nothing to switch off and would otherwise warn about an unused function.

A test can set the variable with `qputenv`, call `TylkoPamiec(false)` and expect `KeyringDostepny()` to be false. The opposite check, with "0" or "FALSE", only means something in a build with keyring support, where `KeyringDostepny()` should be true right after `TylkoPamiec(false)`. The test must restore the variable afterwards. It should also confirm that a keyring given through `UstawKeyring` is still used while the variable is set, because the variable concerns only the desktop keyring.

@@ -5,10 +5,15 @@
  * value. These routines share static state: the memory cache, a record of what this run knows the
  * keyring holds, the no-service flag, and the keyring routines. TylkoPamiec and UstawKeyring reset
  * the last three.
+ *
+ * A user who wants no password kept in the desktop keyring sets KARDELO_TYLKO_PAMIEC in the
+ * environment before the start. The variable is read whenever the desktop keyring would be chosen:
+ * on the first use and in TylkoPamiec(false). It does not affect a keyring given to UstawKeyring.
  */
 #include "app/SchowekHasel.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #ifdef KARDELO_HAVE_KEYCHAIN
 #include <QEventLoop>
@@ -91,11 +96,26 @@
     };
     return k;
 }
+
+// True when the user asked, through the environment, to keep passwords for this run only. Unset,
+// empty, "0" and "false" mean no; any other value means yes.
+bool tylkoPamiecZeSrodowiska()
+{
+    const QString wartosc = qEnvironmentVariable("KARDELO_TYLKO_PAMIEC").trimmed();
+    if (wartosc.isEmpty() || wartosc == QLatin1String("0")) {
+        return false;
+    }
+    return wartosc.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
 #endif
 
 std::optional<SchowekHasel::Keyring> domyslny()
 {
 #ifdef KARDELO_HAVE_KEYCHAIN
+    // Entries stored by earlier runs stay in the keyring; this run neither reads nor changes them.
+    if (tylkoPamiecZeSrodowiska()) {
+        return std::nullopt;
+    }
     return keyringSystemu();
 #else
     return std::nullopt;
